Reading a preset file and writing back one of an older version do more memory work than their sizes call for. readFileBytes passes every byte through a 64 KiB stack buffer before it reaches the returned vector, and it asks the file for more after a short read. The older-version branch of encodeImage lets its output grow piece by piece, although the final length is known. Both run for each preset in scripts and tools that handle many. Make both paths cheaper for preset-sized input, with the same bytes returned and the same InputError messages.

readFileBytes declares a buffer of 65536 bytes on the stack, calls fread into it, and inserts what arrived at the end of a vector. The loop runs until fread returns 0. For a preset this is a poor fit: a version 2 file of the current revision is 6763 bytes, so one tenth of the buffer is used, every byte is copied once more than necessary, and a second fread is made only to learn that nothing is left.

With such a 6763-byte file, the present loop gets n equal to 6763, inserts those bytes into the empty vector, calls fread again, gets 0 and leaves. The C library may add a copy of its own, because a buffered stream can pass part of a request through its internal buffer. How much goes that way depends on the implementation, so I count it as a probable cost, not a certain one.

The cause is that the function treats its input as a file of unknown size, although the usual size of a preset is known at compile time. I can let the vector itself be the read target and start it at the stored size of a current preset plus one byte, which is 6764. The extra byte matters. fread returns fewer bytes than requested only at the end of the file or on an error, so a complete preset comes back as 6763 out of 6764 and the loop stops there. One vector allocation and one fread call are then enough.

The obvious alternative is to ask the file for its length with fseek and ftell and reserve that much. I decide against it. A pipe cannot seek, and for a directory, which some systems let fopen open, the reported end can be a meaningless huge number. Reserving that would throw an allocation error where the caller expects an InputError. Starting from a fixed size and reading until a short count needs no seeking, and it leaves the error path as it is.

The same function also reads MIDI files, so larger input must still work sensibly. When the first buffer is filled completely, I grow it to 65536 bytes and double it from then on. A file of 100,000 bytes now takes two freads with data, 65536 and 34464 bytes, and a third that returns 0. Under the new loop it takes reads of 6764, 58772 and 34464 bytes, the last of them into a vector of 131072 bytes, which is then trimmed to 100,000. That path pays for zero-filling the new part of the vector in exchange for the copy out of the stack buffer, so I expect it to be about even. The gain is meant for presets.

Because the destination is now large and contiguous, the stream's own buffer serves no purpose. I switch the stream to unbuffered with setvbuf right after the open check, before any other operation on it, as the standard requires. I ignore the return value on purpose: if the call fails, the stream stays buffered and the reads still deliver the same bytes.

The error handling needs some care with order. The InputError text is built from errno, so nothing that could overwrite errno should run between the failing fread and the ferror check. After a short read the new code only shrinks the vector, which allocates nothing, and returns to readFileBytes, where ferror is asked first. The present comment explains that fread returns 0 in both cases, which no longer describes how the loop ends, so it has to say that reading stops at the end and on an error alike.

encodeImage has a smaller version of the same weakness in its older-version branch. The vector is constructed from the 5 bytes of kMagic, the two header words are appended byte by byte, and then legacyBody is inserted. With a body of 6000 bytes, the construction allocates, appending the header probably has to reallocate, and so does inserting the body. The final size is simply kHeaderBytes plus the body size, 6009 here, so I reserve that before writing the magic. The header and insert statements can stay as they are, and the bytes come out in the same order.

For version 2 images encodeImage hands the work to fileImage on the record. Whether that reserves its output still has to be checked separately, and it is not something to solve from here. I leave that branch alone.

Tests should pin the sizes where the read loop changes course: an empty file, then 6763, 6764 and 6765 bytes, then 65536 bytes and something well above it, each compared byte for byte with what was written. At exactly 6764 bytes the first read is full, so the vector grows, the next fread returns 0, and the result must be trimmed back to 6764. An older-version image should also survive decoding and encoding unchanged, including one with an empty body.

@@ -6,6 +6,7 @@
  */
 #include "presetio/preset_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// One byte more than a current preset stores: a whole preset then comes back as a short read,
+// which ends readToEnd after a single call and a single allocation.
+constexpr size_t kFirstReadBytes =
+    layout::kHeaderBytes + layout::storedBodySize(kCurrentRevision) + 1;
+
+// A file that fills the first buffer is larger than a preset (a MIDI file, say); the buffer then
+// grows to this size and doubles from there.
+constexpr size_t kLargeReadBytes = 65536;
+
+// Reads straight into the vector until the end of the file or an error, and trims the vector to
+// the bytes that arrived. The caller asks ferror which of the two it was; nothing after the last
+// fread touches errno.
+std::vector<uint8_t> readToEnd(std::FILE* f) {
+  std::vector<uint8_t> bytes(kFirstReadBytes);
+  size_t used = 0;
+  for (;;) {
+    const size_t room = bytes.size() - used;
+    const size_t n = std::fread(bytes.data() + used, 1, room, f);
+    used += n;
+    // Only the end of the file or an error makes fread return less than it was asked for.
+    if (n < room) {
+      break;
+    }
+    bytes.resize(std::max(bytes.size() * 2, kLargeReadBytes));
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 bool isLegacy(int16_t version) {
@@ -40,13 +70,11 @@
   if (!file) {
     throw InputError("cannot be opened (" + std::string(std::strerror(errno)) + ")");
   }
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  // fread returns 0 at the end of the file and on an error alike; only ferror tells a short read
+  // The reads are large and go straight into the vector, so a stream buffer would only add a copy.
+  // If this fails the stream stays buffered, which gives the same bytes.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  std::vector<uint8_t> bytes = readToEnd(file.get());
+  // Reading stops at the end of the file and on an error alike; only ferror tells a short read
   // from a complete one.
   if (std::ferror(file.get())) {
     throw InputError("cannot be read (" + std::string(std::strerror(errno)) + ")");
@@ -94,7 +122,10 @@
   if (!isLegacy(image.version)) {
     return image.record.fileImage(image.version, image.revision);
   }
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  // The final size is known here, so one allocation holds the header and the body.
+  std::vector<uint8_t> out;
+  out.reserve(layout::kHeaderBytes + image.legacyBody.size());
+  out.assign(kMagic, kMagic + sizeof kMagic);
   layout::Encoder header{out};
   header("version", image.version);
   header("revision", image.revision);
